When the station list is too narrow for a node, the end of its text is cut off, and there is no way to read it short of widening the list. Long station names then look alike. Resting the pointer on a cut-off node should show its full text in a tooltip, exactly as the name is written. Nodes that fit should not gain a tooltip.

StationNodeDelegate overrides how a node is painted and nothing else. Its last step hands the icon and text to the style through CE_ItemViewItem, and the style has to fit them into the node's rectangle. Text that is too long gets shortened there, for a highlighted node as much as for an ordinary one. Every station node starts with "Station number ", so the part that is lost is the end of the name, which is the part that tells stations apart. A request for a tooltip currently reaches the inherited helpEvent, which looks up Qt::ToolTipRole. The station model probably supplies nothing for that role, so nothing appears.

The delegate is the right place for this, because the view passes it the help event together with the style option and the index. Answering Qt::ToolTipRole in the StationNodeIcons proxy would be shorter, but a model does not know how wide the row is. It would have to offer a tooltip for every node, including those that are fully readable, and that would be a nuisance in a list that people sweep the pointer over.

To decide whether a node is cut off, I compare the width from sizeHint with option.rect.width(). The size hint comes from the style and covers the icon, the margins and the whole text, so I need not repeat any margin arithmetic. Suppose the row is 200 pixels wide. A node that needs 260 pixels gets no tooltip today and will show its full text. A node that needs 140 pixels, or exactly 200, still goes to the base class, because the comparison is strictly greater. Only the node under the pointer is measured, and only when a help event arrives, so the length of the list does not matter.

Some cases need care. Below the last node the index is invalid, so validity is checked before anything is measured, and the base class handles the event. The base class also handles other help events, such as What's This. For nodes that fit, it passes on an empty tooltip, which clears one left over from a neighbouring node. QToolTip guesses whether a string is rich text, so a name such as "Main <b> St" could lose its "<b>". I therefore escape the text and wrap it in a span, which makes it always rich text with literal content. Rich text also lets a very long name wrap. Passing the viewport and the node's rectangle makes the tooltip disappear once the pointer leaves that node.

A test should make the list narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of nodeRect for a long node, and check that QToolTip::text() contains the node's escaped text. It should also check that no tooltip appears for the same node in a wide list, nor below the last node. A name with an angle bracket or an ampersand is worth a case of its own.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Draws a selected station node in red on yellow; every other node as usual.
+// Draws a selected station node in red on yellow; every other node as usual. A node that is
+// cut off shows its full text as a tooltip.
 class StationNodeDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,6 +54,24 @@
         painter->fillRect(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget),
                           QColor(255, 255, 0));
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A node is cut off when its icon and whole text need more width than its rectangle has.
+        const bool cutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // The standard handling also hides a tooltip that is left from another node.
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML. Escaped and inside a tag, the text always
+        // counts as HTML and appears as it is written.
+        const QString text = index.data().toString().toHtmlEscaped();
+        // The tooltip goes away when the pointer leaves the node's rectangle.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 } // namespace
